The decimal tests in TestLocales can pass when the behaviour they describe is wrong. The row meant to prove rounding expects the same text whether the extra digits are rounded or cut off. A locale name that QLocale does not recognise goes unnoticed in rows where the C locale gives the same result. The parsing rows also do not show one text read differently under German and English rules. Please make the tests catch truncation, unrecognised locale names and swapped separators, and check ungrouped German output and input too. Existing checks must stay, and the library must not change.

The row called "rounds to maximum" does not prove what its name says. It formats 52.5200081 with at most four fraction digits and expects "52,52". Rounding gives 52.5200, and cutting off after four digits gives 52.5200 as well, so both end as "52,52" once the trailing zeros go. An implementation of formatDecimal that truncates would pass this row. The "negative" row allows six digits for a value that has exactly six, so it does not exercise rounding either.

The second weakness is in how both test functions build their locale. They pass QLocale(locale) straight into the call, and QLocale does not report a name it cannot resolve; it silently becomes the C locale. For a German row that would usually show, because the decimal comma is missing. For an en_US row it may not, since the C locale also writes a decimal point. The "no grouping" row is the worst case: the C locale omits group separators by default, so a misspelled locale name there would yield "12345.25" even if formatDecimal had lost its own handling of grouping.

For rounding I want values where the first dropped digit forces a change. With 13.404954, de_DE and a maximum of four digits, rounding gives 13.4050 and then "13,405", while cutting gives "13,4049". The same magnitude with a minus sign should give "-13.405" in en_US, which also rules out rounding towards positive infinity. I keep the 52.5200081 row because it still covers the trimming of zeros that rounding leaves behind, and its comment remains true.

Carries deserve their own rows, because there rounding and trimming interact. The value 1.9996 with one to three digits becomes 2.000 and must stop at "2,0", since the minimum protects one zero. The value 9.996 with at most two digits becomes 10.00 and must end as "10": the separator goes, but the zero of the integer part stays. I avoid exact ties such as 0.125 at two digits, because the header does not say which way a tie goes, and a test should not settle that by accident.

For the locale I compare numberLocale.name() with the name from the row before the real check. For "de_DE" and "en_US" the name comes back unchanged, so the present rows pass, while a name that resolves to C fails at once with a clear mismatch. The alternative is to make the column a QLocale and build it from language and territory enums. That would touch every row and make the tables harder to read, for the same protection. The comparison belongs in both formatDecimal and parseDecimal, because each builds its own locale from a string.

On the parsing side, "1.234,5" and " 0.25 " each appear under one locale, so no text is read under both sets of rules. The strongest check is to use the same text twice. "1.234" is 1234 in de_DE and 1.234 in en_US, and "1,234" is the reverse. If parseDecimal ignored its locale argument, or took a group separator for a decimal separator, at least one of these four rows would fail. All four follow from the header, which promises reading as the locale writes numbers, with group separators allowed.

Grouping needs a German counterpart as well. The existing row uses en_US, so I format 12345.25 in de_DE and expect "12345,25", with no point between the thousands. Reading "12345,25" back as 12345.25 then shows that parsing does not require the separators that formatting leaves out.

The optional values are compared exactly, not with the tolerance that QCOMPARE applies to plain doubles. That is fine here: 1234 and 12345.25 are exactly representable, and a correctly rounded parse of "1.234" gives the same double as the literal. The implementation probably relies on QLocale or ICU for this, and both should meet that. No production code has to change, and every current row keeps its input and expected value.

@@ -62,6 +62,16 @@
     // 52.5200081 is rounded to four digits, 52.5200, then loses its trailing zeros to become
     // 52,52.
     QTest::newRow("rounds to maximum") << 52.5200081 << "de_DE" << 0 << 4 << "52,52";
+    // Cutting off the extra digits would give 52,52 as well, so these rows need a real rounding:
+    // 13.404954 becomes 13.4050 and then 13,405, where cutting would leave 13,4049.
+    QTest::newRow("rounds up") << 13.404954 << "de_DE" << 0 << 4 << "13,405";
+    QTest::newRow("rounds negative") << -13.404954 << "en_US" << 0 << 4 << "-13.405";
+    // A carry into the integer part leaves only zeros in the fraction. They are dropped down to
+    // the minimum, and the zero of the 10 stays.
+    QTest::newRow("carry keeps minimum") << 1.9996 << "de_DE" << 1 << 3 << "2,0";
+    QTest::newRow("carry drops separator") << 9.996 << "en_US" << 0 << 2 << "10";
+    // The German group separator is a point, which must not appear either.
+    QTest::newRow("german no grouping") << 12345.25 << "de_DE" << 0 << 2 << "12345,25";
     QTest::newRow("negative") << -13.404954 << "en_US" << 0 << 6 << "-13.404954";
 }
 
@@ -72,7 +82,11 @@
     QFETCH(int, minFraction);
     QFETCH(int, maxFraction);
     QFETCH(QString, expected);
-    QCOMPARE(Locales::formatDecimal(value, QLocale(locale), minFraction, maxFraction), expected);
+    const QLocale numberLocale(locale);
+    // QLocale silently turns an unknown name into the C locale, which has a decimal point and no
+    // grouping, so a misspelled en_US could pass unnoticed.
+    QCOMPARE(numberLocale.name(), locale);
+    QCOMPARE(Locales::formatDecimal(value, numberLocale, minFraction, maxFraction), expected);
 }
 
 void TestLocales::parseDecimal_data()
@@ -85,6 +99,14 @@
     // yields no value for a word, empty text or a number too large for a double.
     QTest::newRow("german grouped") << "1.234,5" << "de_DE" << std::optional<double>(1234.5);
     QTest::newRow("english") << " 0.25 " << "en_US" << std::optional<double>(0.25);
+    // The same text is a different number in each locale, so these rows fail when the decimal and
+    // group separators are swapped or the locale is ignored.
+    QTest::newRow("point in german") << "1.234" << "de_DE" << std::optional<double>(1234.0);
+    QTest::newRow("point in english") << "1.234" << "en_US" << std::optional<double>(1.234);
+    QTest::newRow("comma in german") << "1,234" << "de_DE" << std::optional<double>(1.234);
+    QTest::newRow("comma in english") << "1,234" << "en_US" << std::optional<double>(1234.0);
+    // Grouping is accepted but not required.
+    QTest::newRow("german ungrouped") << "12345,25" << "de_DE" << std::optional<double>(12345.25);
     QTest::newRow("word") << "zwei" << "de_DE" << std::optional<double>();
     QTest::newRow("empty") << "" << "de_DE" << std::optional<double>();
     QTest::newRow("overflow") << "1e400" << "en_US" << std::optional<double>();
@@ -95,7 +117,10 @@
     QFETCH(QString, text);
     QFETCH(QString, locale);
     QFETCH(std::optional<double>, expected);
-    QCOMPARE(Locales::parseDecimal(text, QLocale(locale)), expected);
+    const QLocale numberLocale(locale);
+    // As in formatDecimal(), an unknown name must not fall back to the C locale unnoticed.
+    QCOMPARE(numberLocale.name(), locale);
+    QCOMPARE(Locales::parseDecimal(text, numberLocale), expected);
 }
 
 QTEST_APPLESS_MAIN(TestLocales)
